An icon's opacity is tied to the slot that was tapped, not to the attachment. If the strip gets a new list during a download, the icon returns to full opacity although taps on it are ignored, and the result then lands on whatever attachment has that slot. An address listed twice dims only one icon. Make the opacity follow the address: each shown icon of an address is dim while it downloads. It is faint after a failure, also in a new list that still shows it, until a retry or until a local file is found on reload or tap.

The strip uses opacity as its only signal for downloads: 0.5 while one runs, 0.2 after a failure and 1.0 otherwise. The set `downloading_` is keyed by address, and it decides whether a tap does anything. The opacity, however, is set on one `ui::ImageView`, the one at `tag - 1` when the tap came. As long as the list stays the same and names each address once, the two agree. Once either condition fails, they drift apart.

The first way they drift is a new list. `initWithAttachmentList` clears `urls_` and fills the slots again, and `setImgViewByIndex` ends with `slot.setAlpha(1.0)` without asking whether the address is in `downloading_`. An attachment that is still downloading therefore looks idle, yet a tap on it reaches `downloading_.count(url)` and returns with no visible effect. The user sees a normal icon that does not react.

The second way is worse. The completion callback holds `weakSlot`, and the slot views are reused when the list changes. Suppose the strip shows a.pdf and b.pdf, and slot 1 is tapped. Then a new list puts c.pdf in slot 1 and a.pdf in slot 2. When the download of a.pdf fails, the present callback sets slot 1 to 0.2, so c.pdf looks failed although nobody asked for it, and a.pdf in slot 2 stays at 1.0.

With the new lines the same sequence gives different values. Right after the new list, slot 1 is at 1.0 and slot 2 at 0.5, because a.pdf is still in `downloading_`. When the download fails, slot 2 goes to 0.2 and slot 1 stays at 1.0. If it succeeds, slot 2 goes to 1.0 and slot 1 is again not touched.

A list that names one address twice is the smaller case. If a.pdf is in slots 1 and 2 and slot 2 is tapped, the present lines give slot 2 the value 0.5 and leave slot 1 at 1.0, while a tap on slot 1 is ignored for as long as the download runs. In the new lines both slots go to 0.5 together, and both get the result together.

The fix is to look the slot up by address whenever a state has to be shown. `showState` walks the shown part of `dataList()` and sets the opacity of each slot whose address matches. It is a free function in the anonymous namespace and works through `dataList()` and `slot()`, which are public already, so the class declaration stays as it is. The walk is bounded by `shownCount`, because `urls_` may hold more addresses than there are slots.

I considered keeping `weakSlot` and adding a check that the slot still shows the same address. That would stop the wrong icon from changing, but the right icon would still miss its result after a move, and the duplicate case would remain. Cancelling downloads on a new list is no better: the download function that the strip is given offers no way to cancel, and the file is still useful when it arrives.

A failure needs separate care, because nothing but the icon records it. If the refill simply put 1.0 everywhere, a reload of the same list would wipe the faint mark. So I read the faint addresses before `urls_.clear()` and show them again after the slots are filled. A separate member for failures would be cleaner to read, but it would mean changing the class declaration for something that the slots already hold. Comparing the opacity with `==` is safe here, since the value was written from the same function that it is compared with.

A carried-over mark could also become stale. Another strip may have fetched the same attachment into the notice folder in the meantime, since the local name depends only on the address. On a new list I therefore keep the mark only when no regular file is there. On a tap that finds the file, the icon goes back to 1.0 before the delegate gets the path. Today such a tap opens the file and leaves the icon at 0.2.

That makes two places that ask what lies at the local path, so the check moves into `localCopyAt`, which answers missing, file or other. It keeps the present rules exactly: `symlink_status` looks at the entry itself, an error counts as missing and leads on to the download, and a folder or a link is neither opened nor replaced. Only a regular file is handed to the delegate, as now.

A tap can also find a regular file while this strip is still downloading the address, because the file check comes before the check of `downloading_`. I leave that order alone, so such a tap still opens the file. The icon must not claim that the download is over, though, so it goes back to full opacity only when `isDownloading(url)` is false.

The callback now takes just the view handle and the address. If the strip is gone, it does nothing. Today it still adjusts a slot that outlives its strip, but an icon without its strip has no list to belong to, so I see no value in keeping that. If the strip is alive, the address leaves `downloading_` first and the state is shown afterwards. A download function that calls back at once also works, because the insertion and the dim state both come before the call.

Some behaviour follows from having no separate failure record. If an address drops out of the list and its download fails meanwhile, there is no slot to mark, and it appears at 1.0 when it returns. That is acceptable, since a tap then simply tries again. An address that returns while its download still runs is dim at once, because `downloading_` survives the new list. The bulletin list controller and the tests that call `initWithAttachmentList` need no change, and a plain tap on a unique address goes through the same three opacities as before.

Tests should pin the moved address first: tap slot 1, supply a list that moves the address to slot 2, and check 1.0 and 0.5 before the callback and 1.0 and 0.2 after a failure. A second test should list an address twice and check both slots through a tap and a success. A third should fail a download and load the same list again, once without the file, expecting 0.2, and once with a regular file in place, expecting 1.0. A last one should put the file there after a failure, tap, and expect both the delegate call and full opacity.

@@ -3,7 +3,8 @@
  * is reduced to the addresses that give a local file name; the slots then get their icons in that
  * order, slot i with tag i + 1. A tap turns the tag back into an address and looks for the file
  * under its derived name. A finished download only changes the icon's opacity, so opening the file
- * takes another tap.
+ * takes another tap. The opacity belongs to the address, not to the slot: it moves along when a new
+ * list puts the address elsewhere.
  */
 #include "notices/TDAttachmentsView.h"
 
@@ -46,6 +47,53 @@
     // A missing mark gives npos, the largest value, so the smaller result is the first mark
     // present, or the whole text without either: "a.pdf?x#y" is cut at 5.
     return url.substr(0, std::min(url.find('?'), url.find('#')));
+}
+
+// What the opacity of an icon tells about its address.
+enum class DownloadState { Idle, Running, Failed };
+
+double opacityOf(DownloadState state) {
+    return state == DownloadState::Running ? 0.5 : state == DownloadState::Failed ? 0.2 : 1.0;
+}
+
+// The list may be longer than the row of slots.
+std::size_t shownCount(const TDAttachmentsView& strip) {
+    return std::min(strip.dataList().size(), std::size_t(TDAttachmentsView::kSlots));
+}
+
+// Marks every slot that shows the address now; a list may name the same address twice.
+void showState(const TDAttachmentsView& strip, const std::string& url, DownloadState state) {
+    for (std::size_t i = 0; i < shownCount(strip); ++i)
+        if (strip.dataList()[i] == url)
+            strip.slot(int(i))->setAlpha(opacityOf(state));
+}
+
+// The shown addresses whose last download failed. The icons are the only record of that.
+std::set<std::string> failedAddresses(const TDAttachmentsView& strip) {
+    std::set<std::string> failed;
+    for (std::size_t i = 0; i < shownCount(strip); ++i)
+        if (strip.slot(int(i))->alpha() == opacityOf(DownloadState::Failed))
+            failed.insert(strip.dataList()[i]);
+    return failed;
+}
+
+enum class LocalCopy { Missing, File, Other };
+
+LocalCopy localCopyAt(const std::filesystem::path& path) {
+    std::error_code error;
+    // Reads the entry itself without following a link, so a link does not count as a regular file.
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::exists(status))
+        return LocalCopy::Missing;
+    return std::filesystem::is_regular_file(status) ? LocalCopy::File : LocalCopy::Other;
+}
+
+bool hasLocalFile(const std::string& folder, const std::string& url) {
+    const auto name = attachmentLocalName(url);
+    if (!name)
+        return false;
+    const auto path = foundation::safeJoin(folder, *name);
+    return path && localCopyAt(*path) == LocalCopy::File;
 }
 
 }  // namespace
@@ -113,6 +161,8 @@
 
 void TDAttachmentsView::initWithAttachmentList(const foundation::Json& list,
                                                const std::string& pkId) {
+    // Read before the addresses and icons are replaced.
+    const std::set<std::string> failed = failedAddresses(*this);
     urls_.clear();
     priKeyId_ = pkId;
     if (list.is_array()) {
@@ -127,6 +177,13 @@
     for (int i = 0; i < kSlots; ++i)
         setImgViewByIndex(i, i < int(urls_.size()) ? attachmentIconName(urls_[std::size_t(i)])
                                                    : std::string());
+    // The slots start at full opacity. An address that was here before gets its state back, unless
+    // its file has arrived by another way since the failure.
+    for (const std::string& url : failed)
+        if (!hasLocalFile(context_.noticeFolder, url))
+            showState(*this, url, DownloadState::Failed);
+    for (const std::string& url : downloading_)
+        showState(*this, url, DownloadState::Running);
 }
 
 void TDAttachmentsView::setImgViewByIndex(int index, const std::string& icon) {
@@ -135,7 +192,7 @@
     ui::ImageView& slot = *slots_[std::size_t(index)];
     slot.setImage(icon.empty() ? ui::Image() : media::ImageResources::shared().imageNamed(icon));
     slot.setHidden(icon.empty());
-    slot.setAlpha(1.0);
+    slot.setAlpha(opacityOf(DownloadState::Idle));
 }
 
 void TDAttachmentsView::attachmentDidClick(int tag) {
@@ -149,14 +206,17 @@
     const auto path = foundation::safeJoin(context_.noticeFolder, *name);
     if (!path)
         return;
-    std::error_code error;
-    // Reads the entry itself without following a link, so a link does not count as a regular file.
     // A missing file goes on to the download.
-    const auto status = std::filesystem::symlink_status(*path, error);
-    if (!error && std::filesystem::exists(status)) {
+    const LocalCopy copy = localCopyAt(*path);
+    if (copy != LocalCopy::Missing) {
         // Whatever else lies there (a folder, a link) is never handed on.
-        if (std::filesystem::is_regular_file(status) && delegate_)
-            delegate_->openInOtherApp(path->string());
+        if (copy == LocalCopy::File) {
+            // An earlier failure no longer matters once the file is there.
+            if (!isDownloading(url))
+                showState(*this, url, DownloadState::Idle);
+            if (delegate_)
+                delegate_->openInOtherApp(path->string());
+        }
         return;
     }
     if (downloading_.count(url))
@@ -164,19 +224,17 @@
     // Entered before the download starts, so the callback can remove it even if it runs at once.
     // Until then further taps on this address do nothing.
     downloading_.insert(url);
-    ui::ImageView* slot = slots_[std::size_t(tag - 1)].get();
-    slot->setAlpha(0.5);
-    std::weak_ptr<ui::View> weakSlot =
-        std::static_pointer_cast<ui::View>(slots_[std::size_t(tag - 1)]);
+    showState(*this, url, DownloadState::Running);
     context_.download(url, context_.noticeFolder, *name,
-                      [view = lifetime_.of(this), weakSlot, url](bool ok) {
-                          // Slot and view are checked separately, as either may be gone by now. A
-                          // failure leaves the icon faint at 0.2, but the address is released
-                          // either way, so another tap can try again.
-                          if (auto s = weakSlot.lock())
-                              s->setAlpha(ok ? 1.0 : 0.2);
-                          if (auto self = view.lock())
-                              self->downloading_.erase(url);
+                      [view = lifetime_.of(this), url](bool ok) {
+                          const auto self = view.lock();
+                          if (!self)
+                              return;
+                          // The address is released either way, so another tap can try again
+                          // after a failure. Its slot is looked up now, as the list may have
+                          // changed since the tap.
+                          self->downloading_.erase(url);
+                          showState(*self, url, ok ? DownloadState::Idle : DownloadState::Failed);
                       });
 }
 
